While the preview is active, the timeline's info text names only the first key a figure is assigned to, so its other keys go unnoticed. Show up to four keys on the "Key =" line, with "..." after them if there are more. Text for figures with one key or none, including those matching entry 0, stays unchanged.

The info text starts with the selected entry of lstFiguren, and the loop then searches KeyFigur for that entry's index. KeyFigur maps a key number to a figure, so several keys can hold the same index. The loop ends with an unconditional break after the first match, and later keys are never looked at. The user sees one key and has no hint that another key triggers the same figure.

I let the loop continue after a match at a nonzero key and join the names with commas on the existing "Key =" line. A separate line per key would also work, but the text would grow taller with each assignment, and txtInfo probably has little room. For the same reason I stop at four names and append ", ..." when a fifth key matches. The name lookup, including the split at 250 and the suffix from FTastenAnhang, stays as it is and simply runs once per displayed key.

The match at entry 0 needs care. Today it ends the search without a key line, and I keep that. Unassigned entries probably share one value, so skipping entry 0 and searching on could list keys that nobody assigned. The loop now usually runs to UBound instead of stopping at the first match, which it already does for a figure without a key. An error while looking up a later name would skip SetText, as an error on the first name does today.

Take a figure at entries 5 and 260, with no match at 0. At present the line holds only TastenNamen(5). Afterwards it holds TastenNamen(5), a comma, and TastenNamen(10) followed by FTastenAnhang(1). For a figure at entry 5 alone, both versions give the same text. A test should pin down one, two, four and five matching keys, where only five gives the "...", and a figure matching both entry 0 and entry 5, which still shows no key line.

@@ -144,7 +144,7 @@
     // 6. The axes, over the grid.
     rt::ResumeNext([&] { picFigur.Line(0, -32768, 0, 32767, kLeinwandAchsen); });
     rt::ResumeNext([&] { picFigur.Line(-32768, 0, 32767, 0, kLeinwandAchsen); });
-    // 7. The timeline's figure name and key.
+    // 7. The timeline's figure name and its keys.
     if (VorschauAktiv) {
         rt::ResumeNext([&] {
             if (Tracks(SpurNr).Figur == -1) {
@@ -154,9 +154,16 @@
             }
             std::string info = lstFiguren.Text();
             const int eintrag = lstFiguren.ListIndex();
+            // The figure's keys on one line: the first kInfoTasten by name, "..." for any more.
+            constexpr int kInfoTasten = 4;
+            int tasten = 0;
             for (long k = KeyFigur.LBound(); k <= KeyFigur.UBound(); ++k) {
                 if (KeyFigur(k) != eintrag) continue;
                 if (k != 0) {
+                    if (tasten == kInfoTasten) {
+                        info += ", ...";
+                        break;
+                    }
                     std::string name;
                     if (k <= 250) {
                         name = TastenNamen(k);
@@ -164,9 +171,12 @@
                         const long bank = k / 250;
                         name = TastenNamen(k - 250 * bank) + Modul_Global::FTastenAnhang(static_cast<int16_t>(bank));
                     }
-                    info += "\r\nKey = " + name;
+                    info += (tasten == 0 ? "\r\nKey = " : ", ") + name;
+                    ++tasten;
+                } else {
+                    // Entry 0 is no key: a match there ends the search.
+                    break;
                 }
-                break;
             }
             frmSequenzer.txtInfo.SetText(info);
         });
